Two of the reference interpolation tests each spell out the same preparation of the uncorrected reference on the scan's wavelengths. Have that preparation stated once, so the two expectations cannot drift apart and each test shows mainly its own width factor. Checked values must stay the same.

SectionsInsideTheReferenceAreResampledAndCorrectedPerWidth and WidthBetweenMatrixWidthsInterpolates both build their expected intensities in the same way. Each interprets ref_data into plain, copies plain.wavelength and plain.intensity into vectors of ZELSPEC_RESULTS_LEN entries, and lets zelspec_num_interp_int_to_grid rewrite those vectors at the scan's wavelengths. What distinguishes the tests is the factor applied afterwards: 4.0 / 8.0 or 12.0 / 8.0 in the first, and 500.0 / 700.0 in the second. The repeated setup obscures that, and a correction to one copy could easily miss the other.

I put the preparation in the fixture, next to run, because it depends on ref_data, which a test may replace. It therefore has to read the member at the time of the call, as both tests do now. A member function gives that without another parameter. I leave the factors in the tests, since a helper that also applied the width correction would hide the very thing each test is about. The two vector copies are also unnecessary: plain is already a private local copy, and its arrays are the ones whose full ZELSPEC_RESULTS_LEN entries get copied today, so the interpolation can overwrite them directly.

One detail changes on failure. ASSERT_EQ needs a void function, so inside a helper that returns a vector the status check becomes EXPECT_EQ. A failed resampling still fails the test, but the test carries on and may report mismatching intensities as well. I return all ZELSPEC_RESULTS_LEN entries rather than scan.length of them, so the loop to 100 in the width test stays within the vector even if the scan comes out shorter than expected.

For the scan of 90 points, the interpolation overwrites the first 90 intensities, both today and with the helper. If entry 0 resamples to 1001, the first test multiplies it by 0.5 and gets 500.5 before conversion in either case. With the width 7 reference, the helper interprets the replaced ref_data, so the second test still multiplies the same resampled values by 500.0 / 700.0. No new case is needed, because the existing comparisons in both tests already exercise the shared preparation.

@@ -65,6 +65,17 @@
         const std::vector<uint8_t> image = image_of(m);
         return zelspec_scan_interpReference(ref_data.data(), ref_data.size(), image.data(),
                                             image.size(), &scan, &ref);
+    }
+
+    // The intensities of the current ref_data at the scan's wavelengths, before the width
+    // correction; entries from scan.length on are not meaningful.
+    std::vector<int32_t> reference_on(const scanResults &scan) const
+    {
+        scanResults plain = interpreted(ref_data);
+        EXPECT_EQ(zelspec_num_interp_int_to_grid(scan.wavelength, scan.length, plain.wavelength,
+                                                 plain.intensity, plain.length),
+                  ZELSPEC_PASS);
+        return std::vector<int32_t>(plain.intensity, plain.intensity + ZELSPEC_RESULTS_LEN);
     }
 };
 
@@ -100,14 +111,7 @@
     ASSERT_EQ(ref.length, 90);
 
     // The reference on the scan's wavelengths, then times 4/8 and 12/8.
-    scanResults plain = interpreted(ref_data);
-    std::vector<double> grid(plain.wavelength, plain.wavelength + ZELSPEC_RESULTS_LEN);
-    std::vector<int32_t> values(plain.intensity, plain.intensity + ZELSPEC_RESULTS_LEN);
-    // Rewrites values in place with the reference intensities at the scan's wavelengths, giving
-    // the expected values before the width correction.
-    ASSERT_EQ(zelspec_num_interp_int_to_grid(scan.wavelength, scan.length, grid.data(),
-                                             values.data(), plain.length),
-              ZELSPEC_PASS);
+    const std::vector<int32_t> values = reference_on(scan);
     for (int i = 0; i < 90; ++i) {
         EXPECT_DOUBLE_EQ(ref.wavelength[i], scan.wavelength[i]);
         const double factor = i < 50 ? 4.0 / 8.0 : 12.0 / 8.0;
@@ -131,12 +135,7 @@
     const scanResults scan =
         interpreted(encode_standard(standard_config(ZELSPEC_SCAN_COLUMN, 1000, 1500, 5, 100)));
     ASSERT_EQ(run(scan, matrix), ZELSPEC_PASS);
-    scanResults plain = interpreted(ref_data);
-    std::vector<double> grid(plain.wavelength, plain.wavelength + ZELSPEC_RESULTS_LEN);
-    std::vector<int32_t> values(plain.intensity, plain.intensity + ZELSPEC_RESULTS_LEN);
-    ASSERT_EQ(zelspec_num_interp_int_to_grid(scan.wavelength, scan.length, grid.data(),
-                                             values.data(), plain.length),
-              ZELSPEC_PASS);
+    const std::vector<int32_t> values = reference_on(scan);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ref.intensity[i], static_cast<int32_t>(values[i] * (500.0 / 700.0))) << i;
 }
